The grid in the asana base loses the user's place. When the screen is turned, the grid changes its scrolling direction, but its scroll position is not carried over, so the asanas the user was looking at can be gone from it. A selected asana can also end up cut off or out of sight, either after a tap on a cell at the edge or after an own asana is added, changed or deleted. In these cases the grid should keep showing where the user was. Which asana gets selected must stay as it is today.

The two layout methods do more than move frames. `layoutPortrait` ends with a grid that scrolls sideways, and `layoutLandscape` ends with one that scrolls downwards. Both finish with `reloadData()`, and neither says anything about the scroll offset. An offset gathered along x in portrait has no meaning along y in landscape, and the reverse is true as well, so the place the user had scrolled to is not translated at the turn.

The same gap exists in two smaller forms. `didTouchAsanaCell` highlights the tapped cell and calls `select`, but a cell that is cut by the edge of the grid stays cut. `ownAsanaAddedOrUpdatedOrDeleted` picks a place, reloads the table and stops there. If an earlier group has grown or shrunk, the selected cell has moved, and nothing checks whether it can still be seen.

An example shows the turn. Take a first group of 30 asanas in portrait, with cells 340 wide in columns of two, scrolled to x 680. The third column is at the left edge, so the first asana there is row 4. Under the present lines a turn to landscape only reloads, and the stored x of 680 says nothing about y. Unless `reloadData()` does something special, the column starts at y 0 with row 0.

What survives a turn is an index path, not an offset. So I want to note, before anything is laid out, the first cell in sight, and the selected cell if it was in sight too. After the reload I ask the table where those cells are now and scroll there. In the example row 4 lies at 30 for the header plus 4 times 80, which is 350, so the grid opens at y 350.

Anchoring on the selection alone would be simpler, but it is wrong in two situations. A user who has scrolled far away from the selected asana would be thrown back to it by turning the device. And with row 1 selected at the very top, putting it at the edge would hide row 0 and the group's header for no reason. Anchoring on the first cell, and then moving only as far as the selected one needs, avoids both.

The first cell needs a definition that tolerates cut cells and rounding. I take the first one whose middle lies at or beyond the start of the visible part, which means at least half of it is in sight. At x 680 the second column has its middle at 510 and is passed over, while the third has it at 850 and is chosen. Several turns in a row also settle. Row 5 in landscape goes to the third column in portrait, that column gives row 4 on the way back, and from then on row 4 is stable.

The position has to be read before the frames and the orientation change, because `frameForCellWithIndexPath` presumably answers for the orientation the table has at that moment. That is why the reading is the first statement in both layout methods, even ahead of the base class call. The visible length may already have been adjusted to the new window size by then, but that only makes the test for the selected cell slightly generous. The start of the visible part is what decides the anchor.

The layout methods may also run without a turn, for example when the screen appears again. In that case the offset is still valid and should be left alone, so the function that reads the position returns nothing if the table already has the wanted orientation, and restoring nothing does nothing. The table starts out as vertical by default, so the first portrait layout counts as a turn. It finds row 0 of group 0 and scrolls to the beginning.

For a tap and for a refresh the rule is the smallest move that brings the whole cell into view. In a landscape grid 600 high at offset 0, with a first group of at least eight asanas, row 7 spans 590 to 670, so only 10 points of it can be seen. Today it stays that way after the tap. With the new rule the offset becomes 670 minus 600, which is 70, and the cell ends exactly at the lower edge. A cell that is already whole does not move the grid at all.

The header needs a thought of its own. In landscape it stands above the first row of a group, so scrolling back to row 0 should stop 30 earlier, at the header. In portrait the header sits above the columns and is not in the scrolling direction, so nothing is subtracted. The height comes from `sectionHeaderHeight()`, not from a second copy of the number.

Every target has to stay inside the content. If the anchor is near the end of the list, putting it at the edge would leave empty space behind the last cell. I limit the offset to the end of the last row minus the visible length, and never below zero. The end can be taken from `sections()` and the last cell's frame, both of which `HXTableView` already offers. Limiting it this way cannot push the wanted cell out again, because that cell ends no later than the last one.

I do not touch the choice of the selected asana. The clamping of the row and the call to `select(place)` remain as they are, and tests that compare the information view with `asanaAt` should get the same records as before. A change of level also keeps starting at the beginning of the grid, since a place from one level means nothing in another. Scrolling after a tap is animated, because the cell moves under the user's finger, while a turn and a refresh redraw the grid anyway and jump directly.

All of this can live in free functions in the anonymous namespace that take the table and an index path. They need no new member, since the position only has to survive from the first to the last statement of one layout method. I considered putting the logic into `HXTableView`, but the rule about the selected cell belongs to this screen, and other users of that grid would then change with it. One thing still to be checked is that `reloadData()` brings `sections()` and the content size up to date before it returns, as the restoring step relies on both.

Tests should pin a turn in each direction with the grid scrolled away from the start, checking that the noted first cell is in sight afterwards, and one with the first place selected, checking that the offset is zero. A turn with the selection far away should not pull the grid to it. A second layout in the same orientation should leave the offset unchanged. Tapping a cut cell should end with its whole frame in view, once the animation is over, and deleting an own asana should leave the newly selected cell in view.

@@ -3,9 +3,11 @@
  * information view for the asana selected in it. The level and the selected index path are the
  * shared state; taps on segments and cells change them, and the record is looked up in
  * AsanasManager from that place when needed. Changes of level, selection or own asanas go through
- * select, which stores the place and refreshes the information view. Adding, editing, sharing and
- * deleting own asanas start from buttons and come back through delegate calls, with alerts told
- * apart by their tags.
+ * select, which stores the place and refreshes the information view. The grid keeps showing where
+ * the user was: a turn of the screen carries the first cell in sight over to the other scrolling
+ * direction, and a cell selected by a tap or after a refresh is brought wholly into sight. Adding,
+ * editing, sharing and deleting own asanas start from buttons and come back through delegate
+ * calls, with alerts told apart by their tags.
  */
 #include "AsanaBaseController.h"
 
@@ -26,6 +28,7 @@
 #include <programs/ProgramsServices.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,142 @@
 // Shared by the grid's rows, the section headers and the landscape master column, where the detail
 // view starts at this x. Changing it moves all of them together.
 constexpr double GridRowWidth = 340;
+
+// A stretch of the grid along the direction it scrolls in: x when it is horizontal (portrait), y
+// when it is vertical (landscape).
+struct GridSpan {
+    double start { 0 };
+    double end { 0 };
+
+    double length() const { return end - start; }
+};
+
+// Where the grid stands before the screen turns. It is kept as places, because an offset along one
+// direction says nothing about the other.
+struct GridPosition {
+    // The first cell with at least half of it in sight; empty for a grid without cells.
+    std::optional<UI::IndexPath> first;
+    // The selected cell, but only when some of it was in sight. A user who has scrolled away from
+    // the selection is not taken back to it.
+    std::optional<UI::IndexPath> selected;
+};
+
+bool scrollsSideways(HXTableView const& table)
+{
+    return table.orientation() == HXTableView::Horizontal;
+}
+
+GridSpan spanOfRect(HXTableView const& table, UI::Rect const& rect)
+{
+    if (scrollsSideways(table))
+        return { rect.x(), rect.x() + rect.width() };
+    return { rect.y(), rect.maxY() };
+}
+
+// The part of the content in sight: the origin of the bounds is the scroll offset.
+GridSpan spanInSight(HXTableView const& table)
+{
+    return spanOfRect(table, table.bounds());
+}
+
+GridSpan spanOfCell(HXTableView const& table, UI::IndexPath place)
+{
+    return spanOfRect(table, table.frameForCellWithIndexPath(place));
+}
+
+// Whether the grid, as last loaded, has a cell at the place.
+bool hasCell(HXTableView const& table, UI::IndexPath place)
+{
+    auto const& sections = table.sections();
+    return place.section >= 0 && size_t(place.section) < sections.size() && place.row >= 0
+        && place.row < sections[size_t(place.section)].rowCount;
+}
+
+// Where the grid has to start to show the cell first. A vertical grid has the group's header above
+// row 0, which is shown along with it; in a horizontal one the header lies above the columns.
+double leadingEdge(HXTableView const& table, UI::IndexPath place)
+{
+    double start = spanOfCell(table, place).start;
+    if (place.row == 0 && !scrollsSideways(table))
+        start -= table.sectionHeaderHeight();
+    return start;
+}
+
+// The end of the last cell, or 0 for a grid without cells.
+double endOfCells(HXTableView const& table)
+{
+    auto const& sections = table.sections();
+    for (size_t section = sections.size(); section-- > 0;) {
+        if (sections[section].rowCount > 0)
+            return spanOfCell(table, UI::IndexPath { int(section), sections[section].rowCount - 1 }).end;
+    }
+    return 0;
+}
+
+// Scrolls along the grid's own direction and returns the other one to 0. The offset is limited so
+// that no empty space opens before the first cell or after the last one.
+void scrollGrid(HXTableView& table, double offset, bool animated)
+{
+    double furthest = std::max(0.0, endOfCells(table) - spanInSight(table).length());
+    offset = std::clamp(offset, 0.0, furthest);
+    if (scrollsSideways(table))
+        table.setContentOffset({ offset, 0 }, animated);
+    else
+        table.setContentOffset({ 0, offset }, animated);
+}
+
+// Moves the grid just as far as it takes to show the whole cell; a cell already in sight, or a
+// place without a cell, moves nothing.
+void revealCell(HXTableView& table, std::optional<UI::IndexPath> const& place, bool animated)
+{
+    if (!place || !hasCell(table, *place))
+        return;
+    auto cell = spanOfCell(table, *place);
+    auto sight = spanInSight(table);
+    if (cell.start < sight.start)
+        scrollGrid(table, leadingEdge(table, *place), animated);
+    else if (cell.end > sight.end)
+        scrollGrid(table, cell.end - sight.length(), animated);
+}
+
+// Reads the position while the table still has its old orientation. Empty when the orientation
+// stays the same, as the offset is then still good.
+std::optional<GridPosition> positionBeforeTurn(HXTableView const& table, HXTableView::Orientation orientation,
+    std::optional<UI::IndexPath> const& selected)
+{
+    if (table.orientation() == orientation)
+        return std::nullopt;
+    GridPosition position;
+    auto sight = spanInSight(table);
+    auto const& sections = table.sections();
+    for (size_t section = 0; section < sections.size() && !position.first; ++section) {
+        for (int row = 0; row < sections[section].rowCount; ++row) {
+            UI::IndexPath place { int(section), row };
+            auto cell = spanOfCell(table, place);
+            if (cell.start + cell.length() / 2 >= sight.start) {
+                position.first = place;
+                break;
+            }
+        }
+    }
+    if (selected && hasCell(table, *selected)) {
+        auto cell = spanOfCell(table, *selected);
+        if (cell.end > sight.start && cell.start < sight.end)
+            position.selected = selected;
+    }
+    return position;
+}
+
+// Takes up the position again once the table is loaded in its new orientation. The first cell goes
+// to the edge, and the selected one then moves the grid only if it would be cut or out of sight.
+void restorePosition(HXTableView& table, std::optional<GridPosition> const& position)
+{
+    if (!position)
+        return;
+    bool hasFirst = position->first && hasCell(table, *position->first);
+    scrollGrid(table, hasFirst ? leadingEdge(table, *position->first) : 0, false);
+    revealCell(table, position->selected, false);
+}
 
 }
 
@@ -186,6 +325,8 @@
     // Portrait puts the grid in a strip 240 high across the top and the information view below it.
     // The segment's width is read from its frame and kept; the rest follows the content view's
     // size.
+    // The grid's position is read first, while its frame and orientation are still the old ones.
+    auto position = positionBeforeTurn(*m_tableView, HXTableView::Horizontal, m_selectedCellIndexPath);
     AsanaLoadingController::layoutPortrait();
     auto bounds = contentView()->bounds();
     double width = bounds.width();
@@ -211,14 +352,18 @@
     m_detailView->setAutoresizingMask(UI::View::FlexibleSize);
     asanaInfoView()->layoutWithVerticalPartViews();
     asanaInfoView()->setNeedsLayout();
-    // Comes last so that the grid is refilled with its new frame and orientation.
+    // Comes after the rest so that the grid is refilled with its new frame and orientation. Only
+    // then are the cells' new places known, which the position needs.
     m_tableView->reloadData();
+    restorePosition(*m_tableView, position);
 }
 
 void AsanaBaseController::layoutLandscape()
 {
     // Landscape puts the grid in a column on the left and gives the remaining width to the
     // information view.
+    // As in portrait, the grid's position is read before anything moves.
+    auto position = positionBeforeTurn(*m_tableView, HXTableView::Vertical, m_selectedCellIndexPath);
     AsanaLoadingController::layoutLandscape();
     auto bounds = contentView()->bounds();
     double width = bounds.width();
@@ -245,6 +390,7 @@
     asanaInfoView()->layoutWithHorizontalPartViews();
     asanaInfoView()->setNeedsLayout();
     m_tableView->reloadData();
+    restorePosition(*m_tableView, position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +424,10 @@
         m_tableViewHeaders.push_back(std::make_shared<SectionHeaderView>());
 }
 
-// Stores the place and refreshes the information view, but leaves the cells alone. Callers must
-// reload the table or set the cells' highlight themselves.
+// Stores the place and refreshes the information view, but leaves the grid alone. Callers must
+// reload the table or set the cells' highlight themselves, and then see to it that the selected
+// cell is in sight. That cannot be done here, because before a reload the table still has the
+// cells of the old list.
 void AsanaBaseController::select(std::optional<UI::IndexPath> indexPath)
 {
     m_selectedCellIndexPath = indexPath;
@@ -292,6 +440,8 @@
     // the information view is updated with no asana.
     select(UI::IndexPath { 0, 0 });
     growHeaderPool();
+    // Another level starts at its beginning, where the first place is; a position in the level
+    // shown before means nothing in this one.
     m_tableView->setContentOffset({ 0, 0 }, false);
     m_tableView->reloadData();
 }
@@ -423,6 +573,9 @@
     }
     cell.setSelected(true);
     select(*place);
+    // A cell tapped at the edge may be cut there. The scrolling is animated, as the cell moves
+    // away from under the finger.
+    revealCell(*m_tableView, m_selectedCellIndexPath, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +644,9 @@
     // A new own asana may have opened a further group, which needs its header before the reload.
     growHeaderPool();
     m_tableView->reloadData();
+    // The same place may lie elsewhere in the grid now, as the groups before it may have grown or
+    // shrunk, and a clamped row is another cell altogether.
+    revealCell(*m_tableView, m_selectedCellIndexPath, false);
 }
 
 void AsanaBaseController::shareButtonTouched()
